Template conditions are too weak. An expression can negate a value or compare two values with == and !=, but it cannot combine tests, compare sizes or ask whether a list holds a value. Prompt authors must nest if blocks or compute extra flags in the calling code. Expressions should accept "and" and "or", the comparisons <, <=, > and >= between numbers, and "in" and "not in" on lists, texts and objects, with Jinja's precedence. "and" and "or" should give the operand that decides, and skip the right side when the left one settles it. Misuse should fail with a clear message.

The expression grammar stops early today. parse_all starts at parse_not, and below that parse_compare reads one operand, looks for "==" or "!=", and otherwise returns the operand alone. Anything after it is left for parse_all to refuse. The comment at the reserved words says so directly: there is no operator for "and" or "or", so "a and b" fails in parse_all. The words "in", "and" and "or" are already reserved as starts of a value, but in an expression they do nothing except cause a refusal.

The gap matters because a table template that does not parse stops the program at start-up, through check_templates. A prompt author who needs two conditions therefore has to nest one if inside another, and an "or" means writing the same body twice or having the pipeline code put a ready-made flag into the context. A threshold on a count has the same problem: the length filter gives a number, but that number can be compared only for equality.

I want the precedence that Jinja users expect: "or" binds loosest, then "and", then "not", then the comparisons, with filters and single values below them. In a recursive descent parser that is two more levels on top of parse_not. parse_or calls parse_and, and parse_and calls parse_not, so "not a and b" reads as (not a) and b, while "a and not b" needs no brackets. Both new levels loop and wrap the value so far, so "a or b or c" groups from the left.

Two entry points have to move to the new top level. One is parse_all. The other is the bracket case in parse_primary, which calls parse_not today and has to call parse_or, or "(a or b) and c" would fail at the closing bracket. The reserved word check itself stays, because a value still must not start with one of these words.

For the comparisons I separate recognising the operator from building the node. A small method, comparison, returns the kind of the operator it reads, or nothing. It must try "<=" before "<" and ">=" before ">", because symbol matches a prefix and "<" would otherwise take the first half of "<=". "in" goes through word, so a name such as "index" is not mistaken for it. "not in" consists of two words, so the method remembers the position and restores it when "not" is not followed by "in". What is left over in "a not b" then still starts at "not" when it is refused.

parse_compare still takes at most one comparison, since its right side comes from parse_filtered and nothing loops. I considered chained comparisons such as 1 < n < 5, but "and" already expresses that plainly. A chain would also need one operand to be shared by two nodes, while every Expr owns its children through unique_ptr.

The next question is what "and" and "or" return. A plain truth value would be enough for if tags, but returning the deciding operand, as Jinja does, also makes an expression like title or heading useful as a fallback in an output. It costs nothing here, because eval returns a Val that can simply be passed on. For both and either I evaluate the left side through defined and take its truth. If a false value settles an "and", or a true value settles an "or", that Val is the result. Otherwise the result is whatever the right side gives.

Rendering is documented as strict: a name that the context lacks fails, also when it is only tested. I keep that for every operand that is evaluated, so title or heading fails when title is absent, and "or" does not become a way to hide a misspelt name. The one subtlety is that a skipped right side is not evaluated, so a missing name there goes unnoticed until the left side lets it through. That is the usual meaning of these operators, and a guard such as items and items | length > 2 relies on it.

For the ordering I reuse the conversion that numbers_equal holds in a local lambda. It already brings signed, unsigned and floating numbers to long double, which is needed because a count is unsigned and can meet a signed value. Moving the lambda to a function, number_value, lets equality and ordering share it without changing what equality gives. Each of the four orderings is computed directly and not as the negation of another, because a NaN must make all of them false, and !(a < b) would turn that into true for >=.

Ordering anything other than two numbers is an error, for example "cannot order a text and a number". Going by the type order of the JSON library would be possible, but it would give an answer to what is nearly always a mistake in the template or the context. Booleans are refused as well, which agrees with values_equal, where true is not 1.

Membership follows the type of the right side. A list is searched with values_equal, so 1 is found in a list that holds 1.0. A text is searched for a part of it, and an object for a field name; in both cases the left side must be a text, and another type gives a message instead of a silent false. A right side that is computed, such as a count, cannot be searched and fails too. The right side is searched in place and not copied, since a context list can be long.

Take the condition clips | length > 2 and lang == "en", with three clips and lang set to "en". At present parse_compare reads clips | length, finds neither "==" nor "!=", and returns; the rest, starting at "> 2", is refused, so the template does not parse whatever the context holds. With the new grammar the left side compares 3 with 2 and is true, so the "and" goes on to lang == "en" and the result is true. With one clip, 1 > 2 is false, that false is the result, and lang is not looked at. Likewise title or heading is refused today, while with an empty title and the heading "Intro" it will give "Intro".

Templates that parse today keep their meaning, because each new operator stands where the old grammar would have found leftover text and failed. Field names such as "a.in" are read as names after the dot, before any operator is looked for. The existing test renders its bad templates against an empty object, so those that use the new operators on names still fail, now on the undefined name. It still has to be checked that none of them applies an operator to literals alone. The header's summary of the language probably deserves a line on the new operators later; what it says about strictness still holds for every operand that is evaluated.

Tests should pin down precedence with a case where grouping changes the result, such as true or true and false, using context values for the truth values. They should cover both skipped right sides with a missing name there, and a missing name on the left, which must fail. For the ordering, equal numbers separate < from <= and > from >=, and a text beside a number must fail. For membership, a list, a text and an object each need a hit and a miss, together with "not in" and a number searched for in a text.

@@ -31,8 +31,14 @@
 
 struct Expr {
     // The kind decides which members count: name uses text, literal uses literal, field uses text
-    // and a (the object), negate and length use a, and the two comparisons use both a and b.
-    enum class Kind { name, literal, field, negate, equals, not_equals, length };
+    // and a (the object), negate and length use a, and all the others use both a and b. The kinds
+    // both and either stand for "and" and "or", member and not_member for "in" and "not in".
+    enum class Kind {
+        name, literal, field, length,
+        negate, both, either,
+        equals, not_equals, less, less_equal, greater, greater_equal,
+        member, not_member
+    };
     Kind kind = Kind::name;
     std::string text;  // the name, or the field's name
     Json literal;
@@ -47,7 +53,8 @@
     std::string message;
 };
 
-// Recursive descent, loosest binding first: not, then == and !=, then filters, then single values.
+// Recursive descent, loosest binding first: or, then and, then not, then the comparisons (with "in"
+// and "not in" among them), then filters, then single values.
 // So "not a == b | length" reads as not (a == (b | length)).
 class ExprParser {
 public:
@@ -56,7 +63,7 @@
     ExprParser(std::string_view src, std::size_t line) : src_(src), line_(line) {}
 
     Result<ExprPtr, ParseError> parse_all() {
-        auto e = parse_not();
+        auto e = parse_or();
         if (!e.ok()) return e;
         skip();
         // The methods below stop where their grammar ends, so leftovers surface only here: "a b"
@@ -109,6 +116,58 @@
         return std::string(src_.substr(start, pos_ - start));
     }
 
+    static ExprPtr binary(Expr::Kind kind, ExprPtr a, ExprPtr b) {
+        auto e = std::make_unique<Expr>();
+        e->kind = kind;
+        e->a = std::move(a);
+        e->b = std::move(b);
+        return e;
+    }
+
+    // The comparison that starts here, or empty when there is none.
+    std::optional<Expr::Kind> comparison() {
+        if (symbol("==")) return Expr::Kind::equals;
+        if (symbol("!=")) return Expr::Kind::not_equals;
+        // The longer symbols come first, as "<" also matches the start of "<=".
+        if (symbol("<=")) return Expr::Kind::less_equal;
+        if (symbol(">=")) return Expr::Kind::greater_equal;
+        if (symbol("<")) return Expr::Kind::less;
+        if (symbol(">")) return Expr::Kind::greater;
+        if (word("in")) return Expr::Kind::member;
+        // A "not" without "in" is no comparison; it is given back, so that the message about the
+        // leftovers starts with it.
+        std::size_t start = pos_;
+        if (word("not") && word("in")) return Expr::Kind::not_member;
+        pos_ = start;
+        return std::nullopt;
+    }
+
+    // Each turn wraps what came before it, so "a or b or c" reads as (a or b) or c.
+    Result<ExprPtr, ParseError> parse_or() {
+        auto left = parse_and();
+        if (!left.ok()) return left;
+        ExprPtr value = std::move(left).value();
+        while (word("or")) {
+            auto right = parse_and();
+            if (!right.ok()) return right;
+            value = binary(Expr::Kind::either, std::move(value), std::move(right).value());
+        }
+        return value;
+    }
+
+    // Binds tighter than or: "a or b and c" reads as a or (b and c).
+    Result<ExprPtr, ParseError> parse_and() {
+        auto left = parse_not();
+        if (!left.ok()) return left;
+        ExprPtr value = std::move(left).value();
+        while (word("and")) {
+            auto right = parse_not();
+            if (!right.ok()) return right;
+            value = binary(Expr::Kind::both, std::move(value), std::move(right).value());
+        }
+        return value;
+    }
+
     Result<ExprPtr, ParseError> parse_not() {
         if (word("not")) {
             // Recursion lets "not not x" nest, and makes a "not" cover a whole comparison.
@@ -127,21 +186,11 @@
     Result<ExprPtr, ParseError> parse_compare() {
         auto left = parse_filtered();
         if (!left.ok()) return left;
-        Expr::Kind kind;
-        if (symbol("==")) {
-            kind = Expr::Kind::equals;
-        } else if (symbol("!=")) {
-            kind = Expr::Kind::not_equals;
-        } else {
-            return left;
-        }
+        auto kind = comparison();
+        if (!kind) return left;
         auto right = parse_filtered();
         if (!right.ok()) return right;
-        auto e = std::make_unique<Expr>();
-        e->kind = kind;
-        e->a = std::move(left).value();
-        e->b = std::move(right).value();
-        return e;
+        return binary(*kind, std::move(left).value(), std::move(right).value());
     }
 
     Result<ExprPtr, ParseError> parse_filtered() {
@@ -193,15 +242,15 @@
         // Brackets start again at the loosest level. The result is returned without looking for a
         // dot, so "(a).b" is refused; fields can follow only names and other fields.
         if (symbol("(")) {
-            auto inner = parse_not();
+            auto inner = parse_or();
             if (!inner.ok()) return inner;
             if (!symbol(")")) return fail("expected ')'");
             return inner;
         }
         auto n = name();
         if (!n) return fail("unexpected '" + std::string(1, c) + "'");
-        // These words cannot start a value, though they may be field names, as in "a.in". There is
-        // no operator for "and" or "or", so "a and b" fails in parse_all.
+        // These words cannot start a value, though they may be field names, as in "a.in". Where
+        // they are operators, the methods above have read them already.
         if (*n == "not" || *n == "in" || *n == "and" || *n == "or") return fail("unexpected '" + *n + "'");
         auto e = std::make_unique<Expr>();
         e->kind = Expr::Kind::name;
@@ -614,15 +663,27 @@
     return out + exp;
 }
 
-// Both sides must be numbers. Going through one type makes 1 equal 1.0, and a count held as
-// unsigned equal a signed literal.
-bool numbers_equal(const Json& a, const Json& b) {
-    auto as_long_double = [](const Json& v) -> long double {
-        if (v.is_number_unsigned()) return static_cast<long double>(v.get<std::uint64_t>());
-        if (v.is_number_integer()) return static_cast<long double>(v.get<std::int64_t>());
-        return static_cast<long double>(v.get<double>());
-    };
-    return as_long_double(a) == as_long_double(b);
+// Needs a number. Going through one type makes 1 equal 1.0, and lets a count held as unsigned be
+// compared with a signed literal.
+long double number_value(const Json& v) {
+    if (v.is_number_unsigned()) return static_cast<long double>(v.get<std::uint64_t>());
+    if (v.is_number_integer()) return static_cast<long double>(v.get<std::int64_t>());
+    return static_cast<long double>(v.get<double>());
+}
+
+// Both sides must be numbers.
+bool numbers_equal(const Json& a, const Json& b) { return number_value(a) == number_value(b); }
+
+// Whether the ordering that the kind names holds. None is computed as the negation of another, so
+// all four are false when a side is NaN.
+bool ordered(Expr::Kind kind, long double a, long double b) {
+    switch (kind) {
+        case Expr::Kind::less: return a < b;
+        case Expr::Kind::less_equal: return a <= b;
+        case Expr::Kind::greater: return a > b;
+        case Expr::Kind::greater_equal: return a >= b;
+        default: return false;
+    }
 }
 
 // A boolean equals only a boolean, so true is not 1. Numbers inside lists and objects are compared
@@ -733,6 +794,24 @@
         return err(RenderError{kind_name(*v.owner) + " has no field '" + *v.name + "'"});
     }
 
+    // Whether item is an element of a list, a part of a text or a field name of an object. Only a
+    // text can be one of the last two, so other items are refused there, not reported as absent.
+    static Result<bool, RenderError> holds(const Json& all, const Json& item) {
+        if (all.is_array()) {
+            for (const auto& x : all) {
+                if (values_equal(x, item)) return true;
+            }
+            return false;
+        }
+        if (!all.is_string() && !all.is_object()) return err(RenderError{"cannot search " + kind_name(all)});
+        if (!item.is_string()) {
+            return err(RenderError{"cannot search " + kind_name(all) + " for " + kind_name(item)});
+        }
+        const auto& text = item.get_ref<const std::string&>();
+        if (all.is_object()) return all.find(text) != all.end();
+        return all.get_ref<const std::string&>().find(text) != std::string::npos;
+    }
+
     // A value that must exist: any use of an undefined one fails.
     Result<Val, RenderError> defined(const Expr& e) {
         auto v = eval(e);
@@ -789,6 +868,16 @@
                 if (!t.ok()) return err(std::move(t).error());
                 return Val::boolean(!t.value());
             }
+            case Expr::Kind::both:
+            case Expr::Kind::either: {
+                auto a = defined(*e.a);
+                if (!a.ok()) return a;
+                // The result is the side that decides, not a truth value, so "title or heading"
+                // can be printed. A right side that is not needed is not evaluated, and an
+                // undefined name in it causes no error.
+                if (truth(a.value()) == (e.kind == Expr::Kind::either)) return a;
+                return defined(*e.b);
+            }
             case Expr::Kind::equals:
             case Expr::Kind::not_equals: {
                 // Both sides must exist, so comparing with an undefined name fails instead of
@@ -803,6 +892,36 @@
                                 ? values_equal(*a.value().ref, *b.value().ref)
                                 : values_equal(a.value().as_json(), b.value().as_json());
                 return Val::boolean(e.kind == Expr::Kind::equals ? same : !same);
+            }
+            case Expr::Kind::less:
+            case Expr::Kind::less_equal:
+            case Expr::Kind::greater:
+            case Expr::Kind::greater_equal: {
+                auto a = defined(*e.a);
+                if (!a.ok()) return a;
+                auto b = defined(*e.b);
+                if (!b.ok()) return b;
+                const Json x = a.value().as_json();
+                const Json y = b.value().as_json();
+                if (!x.is_number() || !y.is_number()) {
+                    return err(RenderError{"cannot order " + kind_name(x) + " and " + kind_name(y)});
+                }
+                return Val::boolean(ordered(e.kind, number_value(x), number_value(y)));
+            }
+            case Expr::Kind::member:
+            case Expr::Kind::not_member: {
+                auto a = defined(*e.a);
+                if (!a.ok()) return a;
+                auto b = defined(*e.b);
+                if (!b.ok()) return b;
+                // Only a borrowed value can be searched, and that is done in place, as it may be a
+                // long list.
+                if (b.value().kind != Val::Kind::ref) {
+                    return err(RenderError{"cannot search " + kind_name(b.value().as_json())});
+                }
+                auto found = holds(*b.value().ref, a.value().as_json());
+                if (!found.ok()) return err(std::move(found).error());
+                return Val::boolean(found.value() == (e.kind == Expr::Kind::member));
             }
             case Expr::Kind::length: {
                 auto a = defined(*e.a);
